When a check fails in the help test or in the mistyped-command test, the output does not say which command line was run. The help checks name at most the command, not the help flag. The mistake checks give only the expected problem, which does not reveal the arguments. A failure in either loop should show the complete command line, with empty arguments still visible, so that a maintainer can rerun it directly. The mistake table should also cover `list` with two files and `info` with none, because only the opposite halves are checked today.

Both loops run the tool many times from the same source lines, so the line number of a failed expectation does not identify the run. The streamed message has to do that, and today it does so only in part. In the help loop, two expectations stream `command`, one streams `run.out`, and the check that `run.err` is empty streams nothing. None of them names `flag`, although the loop runs both `--help` and `-h`.

The mistake loop has a similar gap. The exit status and standard output checks stream `c.problem`, which is the expected text and not the input. The standard error check streams `run.err`, so the expected problem is missing from its message. The text `info takes exactly one FILE` is a good example, because it says nothing about how many files were passed. A reader has to go back to the table and match the text to a row.

That matching works only while each text belongs to one row. The table checks `list` with no file and `info` with two files, so each command has only half of the rule covered. Adding the other halves makes two rows share each text, and the present messages could not tell those rows apart. This is why I want the diagnostics and the two cases together. The expected texts follow from the present rows: the wording is the same for a missing and a surplus file, and only the command name differs.

I use `SCOPED_TRACE` from GoogleTest, which the file already uses. A trace set at the top of a loop body is attached to each failure in that body, including checks that stream nothing, and it disappears when the iteration ends. The alternative is to append the command line to each expectation by hand. That repeats the same expression several times, and the next expectation someone writes can easily omit it, just as the `run.err` check in the help loop has no message now.

The trace needs text, so a small function, `CommandLine`, turns the argument vector into a single string. It starts with `skerrow-cli` and puts every argument in single quotes. Joining the arguments with plain spaces would be shorter, but an empty argument would then leave only a trailing space, which is almost impossible to see in a log. Quoting also keeps an argument with a space in one piece. An argument that itself contains a single quote would not paste correctly into a shell, so the comment states that limit instead of adding escaping that these tests do not need.

Take the help loop with `command` equal to `info` and `flag` equal to `-h`. If the exit status is wrong, the present message adds only `info`, and the reader cannot tell whether `--help` or `-h` failed. With the trace, the failure carries `skerrow-cli 'info' 'x' '-h'`. I store the arguments in a local `args` and pass the same vector to both the trace and `RunTool`, so the text cannot differ from what was run. The streamed `command` is then redundant and can go, while `run.out` stays because the trace does not contain it.

For the mistake loop, take the new row with `list`, `a.1bk` and `b.1bk`. Under the present messages, a wrong exit status would add only `list takes exactly one FILE`, exactly as the row without a file does. The trace reads `skerrow-cli 'list' 'a.1bk' 'b.1bk', expecting: list takes exactly one FILE`. Including the expected problem means that the standard error check shows it too, next to the actual `run.err`. The two streamed copies of `c.problem` are then no longer needed.

The rendered text appears only when something fails, so a passing run would not reveal a mistake in it. I therefore want a direct check of `CommandLine`. No arguments must give `skerrow-cli` alone, and the pair `list` and an empty string must give `skerrow-cli 'list' ''`. The first case matters because a mistyped command line can also be one with no command at all. The second pins down the property that plain joining would lose.

No existing expectation becomes weaker: the compared values and prefixes stay as they are, and only the accompanying messages change. The new function uses `std::string` and `std::vector` in its own signature, so I include their headers directly. `RunTool` already accepts a vector of strings, so the helper header needs no change.

@@ -3,8 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace skerrow::test {
 namespace {
+
+// The command line that runs the tool with args, to name the run in the output of a failed check.
+// Each argument is quoted so that an empty one stays visible; an argument that itself contains a
+// single quote is not escaped.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "skerrow-cli";
+    for (const std::string& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
+
+// The command line is printed only when a check fails, so a passing run would not reveal a wrong
+// one.
+TEST(CliUsageTest, TheCommandLineOfAFailedCheckShowsEveryArgument)
+{
+    EXPECT_EQ(CommandLine({}), "skerrow-cli");
+    EXPECT_EQ(CommandLine({"list", ""}), "skerrow-cli 'list' ''");
+    EXPECT_EQ(CommandLine({"find", "--name", "a b", "lib"}), "skerrow-cli 'find' '--name' 'a b' 'lib'");
+}
 
 // Expects exit status 0 and standard output to be exactly the tool name, a space, the version from
 // SKERROW_EXPECTED_VERSION and one newline.
@@ -29,10 +53,12 @@
         for (const char* flag : {"--help", "-h"}) {
             // The file argument "x" comes before the flag, so help must still be printed, with
             // exit 0, even after other arguments.
-            const ToolRun run = RunTool({command, "x", flag});
-            EXPECT_EQ(run.exitCode, 0) << command;
+            const std::vector<std::string> args{command, "x", flag};
+            SCOPED_TRACE(CommandLine(args));
+            const ToolRun run = RunTool(args);
+            EXPECT_EQ(run.exitCode, 0);
             EXPECT_EQ(run.out.rfind("Usage: skerrow-cli " + command + " ", 0), 0u) << run.out;
-            EXPECT_NE(run.out.find("Exit status:"), std::string::npos) << command;
+            EXPECT_NE(run.out.find("Exit status:"), std::string::npos);
             EXPECT_EQ(run.err, "");
         }
     }
@@ -53,6 +79,8 @@
         {{"-x"}, "unknown option '-x'"},
         {{"-"}, "unknown command '-'"},
         {{"list"}, "list takes exactly one FILE"},
+        {{"list", "a.1bk", "b.1bk"}, "list takes exactly one FILE"},
+        {{"info"}, "info takes exactly one FILE"},
         {{"info", "a", "b"}, "info takes exactly one FILE"},
         {{"list", "--frob", "a.1bk"}, "unknown option '--frob'"},
         {{"build"}, "no OUTPUT given"},
@@ -68,10 +96,12 @@
         {{"dupes"}, "no PATH given"},
     };
     for (const Case& c : cases) {
+        // Several cases may share one problem, so a failure names the arguments as well.
+        SCOPED_TRACE(CommandLine(c.args) + ", expecting: " + c.problem);
         const ToolRun run = RunTool(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.problem;
+        EXPECT_EQ(run.exitCode, 2);
         // A usage mistake writes nothing to standard output.
-        EXPECT_EQ(run.out, "") << c.problem;
+        EXPECT_EQ(run.out, "");
         // Standard error must start with the problem line, immediately followed by the start of
         // the usage text.
         EXPECT_EQ(run.err.rfind("skerrow-cli: " + c.problem + "\nUsage: skerrow-cli ", 0), 0u) << run.err;
